The now-playing slide tests check the left edge closely in a single run. The restart and the window wider than its screen are checked only for total time, so a window that ends on time but rests in the wrong place would pass. On the way out, nothing limits how far the window jumps in a tick, and no test says how long it rests or in what order the phases come. Please hold the tested slides to the full behaviour, position, pace, rest and phases, and cover a restart from each phase onto a different screen and window width.

The tests drive a slide to its end through runToEnd, which keeps the left edge after every step, the time that passed and the number of ticks. Of the phase and the wait that come with each step, only the wait is used while the loop runs, and both are then lost. A test that receives a SlideRun can therefore talk about positions and total time, but not about when the window was resting or for how long.

The position checks themselves are also uneven. On the way in, a tick may move the window by at most kStep, but nothing there says that it must not move back. On the way out it is the reverse: the edge must not go back, but the size of a move is not limited. A slide that rested at 1018 and then went to 1280 in one tick, with idle ticks to fill the time, would pass those two loops. The header says that the window goes out the same way as it comes in, so both directions should meet both conditions.

The bigger gap is in the other runs. After the restart at 1920 with width 260, and for the screen edge at 200 with the same width, only elapsed is compared with duration(260). The comment on the second case says that the left edge goes below 0, yet nothing checks it. For an edge at 200, a width of 260 and an inset of 2, the resting place is -62. If the model stopped the window at 0 and still counted the same ticks, the present check would accept it. With the position checked as well, the deepest left edge has to be -62, and 0 fails.

I could copy the position loops into the second test, but then two copies would have to be kept in step, and a third would follow for any new case. I prefer to let SlideRun keep the whole Step values and to put the description of a slide in one function, expectWholeSlide, which takes the run, the outside edge and the width. The existing runs go through it, and the first test keeps its literal total of 2 * 53 * 10ms + 3000ms, so the expected time is still written down independently of duration.

The function finds the deepest step and compares it with outside - width - kInset. Up to that step it measures movement towards the resting place, and after it movement towards the edge. Each move must lie between 0 and kStep inclusive. I allow 0 on purpose, because the header does not say whether the tick that ends the rest also moves the window, and a test should not decide that. The last move of a 262 pixel way is shorter than 5 anyway, which the upper bound also permits.

For the phases I collect each change and expect SlidingIn, Resting, SlidingOut and Hidden in that order. The waits of the steps in Resting must add up to kRest, and those steps must lie at the resting place. I sum the waits instead of requiring a single Resting step, since what matters to the window is the time it stays. A run cut off by the tick limit fails too, because its last phase is not Hidden.

A restart deserves a test of its own. The present one restarts with the same 1920 and 260, so a resting place left over from the earlier slide would go unnoticed. The new test begins with those values, ticks at least ten times and then on until it reaches the phase it wants to interrupt, and starts again with 1280 and 400. After ten ticks at 5 pixels, the window has covered at most 50 of its 262 pixels, so the SlidingIn case really interrupts a moving window. The new resting place must be 878, whereas a stale one would be 1658.

The loop that looks for a phase has a limit of 1000 ticks, and an assertion on the phase stops the test if it is never reached. A trace message gives the interrupted phase, because a failure inside the shared function would otherwise not say which restart caused it. None of this asks anything new of NowPlayingSlide: the expectations come from its header and from the total time the first test already states.

@@ -13,7 +13,7 @@
 using Phase = NowPlayingSlide::Phase;
 
 struct SlideRun {
-    std::vector<int> lefts;  // after every step, the first included
+    std::vector<NowPlayingSlide::Step> steps;  // every step, the first included
     std::chrono::milliseconds elapsed{0};
     int ticks = 0;
 };
@@ -21,14 +21,39 @@
 // Drives a slide to its end, at most `limit` ticks.
 SlideRun runToEnd(NowPlayingSlide& slide, NowPlayingSlide::Step step, int limit = 1000) {
     SlideRun run;
-    run.lefts.push_back(step.left);
+    run.steps.push_back(step);
     while (step.next.count() > 0 && run.ticks < limit) {
         run.elapsed += step.next;
         step = slide.tick();
         ++run.ticks;
-        run.lefts.push_back(step.left);
+        run.steps.push_back(step);
     }
     return run;
+}
+
+// A whole slide: in by at most 5 pixels a tick to 2 pixels inside the edge, never past it,
+// 3000 ms of rest there, then out the same way, and over on time.
+void expectWholeSlide(const SlideRun& run, int outside, int width) {
+    const int resting = outside - width - NowPlayingSlide::kInset;
+    const auto deepest = std::min_element(run.steps.begin(), run.steps.end(),
+                                          [](const auto& a, const auto& b) { return a.left < b.left; });
+    EXPECT_EQ(deepest->left, resting);
+    std::vector<Phase> phases{run.steps.front().phase};
+    std::chrono::milliseconds rested{0};
+    for (auto it = run.steps.begin() + 1; it != run.steps.end(); ++it) {
+        const int moved = it <= deepest ? (it - 1)->left - it->left : it->left - (it - 1)->left;
+        EXPECT_GE(moved, 0);
+        EXPECT_LE(moved, NowPlayingSlide::kStep);
+        if (it->phase != phases.back()) phases.push_back(it->phase);
+        if (it->phase != Phase::Resting) continue;
+        EXPECT_EQ(it->left, resting);
+        rested += it->next;
+    }
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::SlidingIn, Phase::Resting, Phase::SlidingOut, Phase::Hidden}));
+    EXPECT_EQ(rested, NowPlayingSlide::kRest);
+    EXPECT_EQ(run.steps.front().left, outside);
+    EXPECT_EQ(run.steps.back().left, outside);
+    EXPECT_EQ(run.elapsed, NowPlayingSlide::duration(width));
 }
 
 TEST(NowPlayingSlide, ComesInRestsGoesOutAndEndsOnTime) {
@@ -42,13 +67,7 @@
     EXPECT_EQ(slide.phase(), Phase::Hidden);
     EXPECT_EQ(run.elapsed, NowPlayingSlide::duration(width));
     EXPECT_EQ(run.elapsed, 2 * 53 * 10ms + 3000ms);  // 262 pixels each way in steps of 5
-    // In by 5 pixels a tick to 2 pixels inside the edge, never past it, then out again.
-    const int resting = outside - width - NowPlayingSlide::kInset;
-    const auto deepest = std::min_element(run.lefts.begin(), run.lefts.end());
-    EXPECT_EQ(*deepest, resting);
-    for (auto it = run.lefts.begin() + 1; it <= deepest; ++it) EXPECT_LE(*(it - 1) - *it, NowPlayingSlide::kStep);
-    for (auto it = deepest + 1; it != run.lefts.end(); ++it) EXPECT_GE(*it, *(it - 1));
-    EXPECT_EQ(run.lefts.back(), outside);
+    expectWholeSlide(run, outside, width);
     EXPECT_EQ(slide.tick().next.count(), 0);  // over: no more ticks
 }
 
@@ -60,10 +79,22 @@
     step = slide.start(1920, 260);
     EXPECT_EQ(step.left, 1920);
     EXPECT_EQ(slide.phase(), Phase::SlidingIn);
-    EXPECT_EQ(runToEnd(slide, step).elapsed, NowPlayingSlide::duration(260));
+    expectWholeSlide(runToEnd(slide, step), 1920, 260);
 
     // A window wider than the screen ends too (its left edge goes below 0).
-    EXPECT_EQ(runToEnd(slide, slide.start(200, 260)).elapsed, NowPlayingSlide::duration(260));
+    expectWholeSlide(runToEnd(slide, slide.start(200, 260)), 200, 260);
+}
+
+TEST(NowPlayingSlide, ARestartInAnyPhaseTakesTheNewEdgeAndWidth) {
+    for (const Phase interrupted : {Phase::SlidingIn, Phase::Resting, Phase::SlidingOut, Phase::Hidden}) {
+        SCOPED_TRACE(testing::Message() << "restarted in phase " << static_cast<int>(interrupted));
+        NowPlayingSlide slide;
+        slide.start(1920, 260);
+        // Ten ticks at least, so that even the slide in is under way.
+        for (int i = 0; i < 10 || (i < 1000 && slide.phase() != interrupted); ++i) slide.tick();
+        ASSERT_EQ(slide.phase(), interrupted);
+        expectWholeSlide(runToEnd(slide, slide.start(1280, 400)), 1280, 400);
+    }
 }
 
 }  // namespace
